SharedObject.getDiskUsage(url) answers 0 whatever the movie has stored, although getSize on each object reports real bytes. A movie that checks its storage use therefore sees nothing. It should return the total size, as getSize counts it, of the local shared objects whose path starts with the given url. It should still return 0 when there are none, and remote objects should not count.

getDiskUsage ignores both of its parameters and returns Value(0), on the grounds that nothing is on a disk. That is literally true, but the rest of the class keeps up the picture of stored data: flush reports the object as kept, and getSize returns a byte count for one object. A movie that adds up getSize over its objects and compares the sum with getDiskUsage gets two answers that disagree. The constant 0 also hides how much the movie has accumulated during the run.

I want the total to be built from getSize, so that the two methods cannot drift apart. That is why getDiskUsage moves below getSize and calls it directly with a CallArgs whose thisValue is the stored object. A lookup of getSize through the script object would let a movie's own override change the total, which is not what a class-level query should report. The table needs a way to list objects by key prefix. SharedObjects already has forget, which matches keys by prefix, so startingWith uses the same plain text comparison. Because m_objects is an ordered map with a transparent comparator, the search can begin at lower_bound and stop at the first key that does not match.

The main hazard is reentrancy. Reading an object's data can probably run a script getter, and that script can call SharedObject methods that add or erase entries. Erasing the entry under a live map iterator would break the loop. For that reason startingWith returns a vector of the objects before any size is computed. The raw pointers in that vector are safe, because the collector does not run while native code holds cells in C++ locals. An object deleted halfway through the sum is still counted, which seems acceptable.

Converting the url argument can now run a script's toString and throw, so I check vm.throwing() after the conversion. I check it again after each getSize call, before asNumber reads the result, since a value returned while throwing means nothing. The "local:" prefix keeps remote objects out of the sum. As the match is on text, "/game" also covers a path such as "/games/pong.swf", just as the prefix test in forget would.

Take two local objects under "/games/pong.swf" whose getSize results are 13 and 20. At present getDiskUsage("/games/pong.swf") gives 0; with the change it gives 33. For "/other", where nothing is kept, both give 0. A test should pin down that the total equals the sum of the getSize results, that a remote object adds nothing, and that the total returns to 0 once deleteAll has removed the objects under that path. A getter inside data that calls deleteAll is also worth a case, because it exercises the reason for listing the objects first.

@@ -31,6 +31,17 @@
             return false;
         m_objects[key] = object;
         return true;
+    }
+    // The objects whose key starts with `prefix`, in key order.
+    std::vector<Object*> startingWith(std::string_view prefix) const
+    {
+        std::vector<Object*> found;
+        for (auto it = m_objects.lower_bound(prefix); it != m_objects.end(); ++it) {
+            if (std::string_view(it->first).substr(0, prefix.size()) != prefix)
+                break;
+            found.push_back(it->second);
+        }
+        return found;
     }
     // Forgets the objects whose key starts with `prefix`.
     void forget(std::string_view prefix)
@@ -165,12 +176,6 @@
     return Value(true);
 }
 
-// Nothing of them is on a disk.
-Value getDiskUsage(Vm&, const CallArgs&)
-{
-    return Value(0);
-}
-
 Object* dataOf(Vm& vm, const CallArgs& call)
 {
     Object* self = call.thisObject();
@@ -199,6 +204,26 @@
     return Value(size);
 }
 
+// getDiskUsage(url): the bytes the local objects kept under that path would take on a
+// disk, each counted as getSize counts it.
+Value getDiskUsage(Vm& vm, const CallArgs& call)
+{
+    const std::string url = vm.toStdString(call.arg(0));
+    if (vm.throwing())
+        return Value();
+    double total = 0;
+    // A list of its own: reading the data can run scripts that change the table.
+    for (Object* object : sharedObjects(vm).startingWith("local:" + url)) {
+        CallArgs sizeCall;
+        sizeCall.thisValue = Value(object);
+        const Value size = getSize(vm, sizeCall);
+        if (vm.throwing())
+            return Value();
+        total += size.asNumber();
+    }
+    return Value(total);
+}
+
 // flush: kept (in memory), at once; no onStatus follows.
 Value flush(Vm& vm, const CallArgs& call)
 {
